The file mode tests change the process umask by hand and put 022 back by hand, so a writer or database call that throws skips the restoring step. Each temporary umask should end with the calls it is meant for, however they finish, with every check kept.

Both tests use the same manual pairing. The loop calls ::umask(c.umask), runs s.scrivi(file) and then calls ::umask(022). The database test calls ::umask(0), runs create and compact, and then calls ::umask(022). The umask belongs to the whole process, and the second call only happens if control reaches it. The comment in the loop already admits this weakness, because it rules out ASSERT on the grounds that a failed one would leave the case's umask in force. An exception has the same effect, and EXPECT_TRUE does not stop one. The dao layer reports its failures by throwing dao::Error, so this path is real.

The header that provides Modo and CambiaModo also has UmaskFissa, which sets a umask in its constructor and puts the previous one back in its destructor. A block around the calls, with one of these at its top, states the extent of the change directly. A try/catch that resets the umask and rethrows would also work, but it would add more manual bookkeeping to both places. The block has to close before the EXPECT_EQ checks, so that the temporary umask covers the writing alone, as it does now.

Take a case with umask 077 whose writer throws. At present ::umask(022) is skipped and 077 stays in force while the exception leaves the test. With the scoped object, unwinding restores the umask that was in force before the block. If create throws in the database test, the present lines leave 0 in force, and the new ones restore the earlier value in the same way. When nothing throws, the calls run under 077 or 0 exactly as today, and the expected modes do not move.

One difference needs care: the destructor restores the previous umask and not a literal 022. The two agree as long as the fixture starts each test at 022, which it probably does, but I still have to check that. The loop keeps EXPECT_TRUE, but the reason in its comment stops being true. The remaining reason is that a failed ASSERT would end the test and skip the cases after it, so the comment should say that. No new case is needed, since the existing mode checks already pin down the mode each call leaves under its umask.

@@ -97,11 +97,12 @@
                 ASSERT_NO_FATAL_FAILURE(writeBytes(file, "vecchio"));
                 CambiaModo(file, c.esistente);
             }
-            ::umask(c.umask);
-            // EXPECT and not ASSERT: a failed ASSERT would leave the test with the case's umask
-            // still in force.
-            EXPECT_TRUE(s.scrivi(file));
-            ::umask(022);
+            {
+                // The case's umask holds for the writer alone, also when it throws.
+                const testsupport::UmaskFissa maschera(c.umask);
+                // EXPECT and not ASSERT: a failed ASSERT would skip the cases that follow.
+                EXPECT_TRUE(s.scrivi(file));
+            }
             EXPECT_EQ(Modo(file), c.atteso);
             EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"file"}) << "nothing left beside";
         }
@@ -110,12 +111,13 @@
 
 // A database made anew has the mode of a new file from its first byte.
 TEST_F(ModoFileTest, UnDatabaseNuovoEDelSoloProprietario) {
-    ::umask(0);
-    // With umask 0 nothing is masked off, so 0600 can only come from the code that creates the
-    // file.
-    dao::Database::create(path("nuovo.mdb")).close();
-    dao::Database::compact(path("origine.mdb"), path("compattato.mdb"));
-    ::umask(022);
+    {
+        // With umask 0 nothing is masked off, so 0600 can only come from the code that creates the
+        // file.
+        const testsupport::UmaskFissa maschera(0);
+        dao::Database::create(path("nuovo.mdb")).close();
+        dao::Database::compact(path("origine.mdb"), path("compattato.mdb"));
+    }
     EXPECT_EQ(Modo(path("nuovo.mdb")), mode_t(0600));
     EXPECT_EQ(Modo(path("compattato.mdb")), mode_t(0600));
 }
